Some of the headless run tests fail in ways that are hard to read. A recording without a key line stamped `0+`, or an empty screenshot file, ends the test with a bare `std::out_of_range` from `substr`. When two traces that should match differ, both are printed whole. The frame time test gives two unlabelled numbers or no setting, and the seed test does not name the seed whose run failed. In these cases the failure should say what was wrong and for which input, so that it can be understood without a rerun. Whatever is checked today must stay checked.

The recording test passes the result of `rec.find("\n0+")` straight to `rec.substr`. If the recording has no line that starts with `0+`, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. gtest reports the exception for the test body, but the report contains neither the recording nor the expectation that was not met. The screenshot check has a similar weakness, since `substr(1, 3)` on an empty string also throws.

Suppose the recording is `# seed 3\n1 p\n4 .\n`. Today the test stops at the `keyslines` line with the exception, and the check of the `# seed 3` header is not even reached. With the new lines the header check runs first and passes. Then `ASSERT_NE` on the found position fails with the message that no key is stamped `0+`, followed by the recording itself. The reader can see at once that the first key carries the stamp `1`. I use `ASSERT_NE` because the comparison of the key lines has no starting point without that position.

For the screenshot I read the file into a string and require at least four bytes before taking `substr(1, 3)`. Strictly, only an empty string makes that call throw, since a string of one byte yields an empty result. Four is nevertheless the right bound, because the letters `PNG` occupy the second to fourth bytes, and no shorter file can pass the comparison. The stricter bound therefore rejects nothing that passes today. An empty file now gives its size and a message that the screenshot is empty or cut short.

The trace comparison has the opposite problem, which is too much output. `EXPECT_EQ(traces[0], traces[1])` makes gtest print both operands whole, and each is the trace of a run of up to 60 frames. For a question of determinism, the first difference matters most, because later frames probably differ as a consequence of it. I therefore compare through a small function that returns `testing::AssertionResult`. It compares the complete strings first, so the check stays exactly as strict, and it looks for a line to report only when they are unequal.

Take the traces `x\ny\n` and `x\nz\n`. Today the failure shows both texts. With the new function it says that the traces first differ at line 2 and shows `y` and `z`. If one trace ends early, the line missing from it is shown as `(no line)`. There is one case where the strings are unequal but `std::getline` gives the same lines for both, namely when only one of them has a newline at the end. The loop then runs out on both sides, and the message names that newline, so this case fails too.

I considered parsing both traces with `readtrace` and comparing them field by field, but that would allow differences in the text that the present comparison catches. Comparing lines keeps the test about the exact output. The check that seeds 3 and 4 give different traces uses the same function under `EXPECT_FALSE`. When it fails, it says that the traces are the same instead of printing the same text twice.

The remaining gaps are missing inputs. In the frame time test, a failed status shows only `r.err`, and a wrong frame count shows no setting at all. A wrong wait prints, for example, `20 3`, where 3 is an index and the frame concerned is frame 4. The new messages say `--frame-ms=20`, and for the wait they add `frame 4`, which matches the comment about frames 2 to 5. The status check in the seed loop gets the seed in the same way.

No expected value changes, so a run that satisfies the present checks also satisfies the new ones. The comparison function needs `std::istringstream`, hence the `<sstream>` include. I see no need for a separate test of that function, since its two outcomes are already used by the equal and the unequal pair of seeds. To check the wording, it is enough to alter an expectation locally and read the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
                                 "--record", s.path("rec.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string rec = qz::test::readfile(s.path("rec.txt"));
-  const std::string keyslines = rec.substr(rec.find("\n0+"));
   EXPECT_EQ(rec.substr(0, 9), "# seed 3\n");
-  EXPECT_EQ(keyslines, "\n0+ p\n4 .\n6 p\n6+ m\n9 up\n");
+  const std::size_t firstkey = rec.find("\n0+");
+  ASSERT_NE(firstkey, std::string::npos) << "no key is stamped 0+ in the recording:\n" << rec;
+  EXPECT_EQ(rec.substr(firstkey), "\n0+ p\n4 .\n6 p\n6+ m\n9 up\n");
 }
 
 TEST(Run, BaseFrameTimeComesFromTheCommandLine) {
@@ -64,12 +66,33 @@
     const auto r = qz::test::run({"--headless", "--seed", "5", "--keys", keys, "--frames", "8",
                                   "--frame-ms=" + std::to_string(ms), "--trace",
                                   s.path("t.jsonl")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "--frame-ms=" << ms << ": " << r.err;
     const auto f = qz::test::readtrace(s.path("t.jsonl"));
-    ASSERT_EQ(f.size(), 8u);
+    ASSERT_EQ(f.size(), 8u) << "--frame-ms=" << ms;
     // Frames 2 to 5 do nothing but wait (frame 6 has the heartbeat's 5 ms tick).
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(f[i]["t"] - f[i - 1]["t"], ms) << ms << " " << i;
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(f[i]["t"] - f[i - 1]["t"], ms) << "--frame-ms=" << ms << ", frame " << i + 1;
+    }
   }
+}
+
+// Whether two traces are the same text. When they are not, the message shows the first line
+// that differs, not both traces whole.
+testing::AssertionResult sametrace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "the traces are the same";
+  std::istringstream as(a), bs(b);
+  std::string aline, bline;
+  for (int line = 1;; ++line) {
+    const bool amore = static_cast<bool>(std::getline(as, aline));
+    const bool bmore = static_cast<bool>(std::getline(bs, bline));
+    if (!amore && !bmore) break;
+    if (amore != bmore || aline != bline) {
+      return testing::AssertionFailure()
+             << "the traces first differ at line " << line << ":\n  "
+             << (amore ? aline : "(no line)") << "\n  " << (bmore ? bline : "(no line)");
+    }
+  }
+  return testing::AssertionFailure() << "the traces differ only in the newline at the end";
 }
 
 TEST(Run, TheSameSeedAndKeysGiveTheSameTrace) {
@@ -79,11 +102,11 @@
   for (const char* seed : {"3", "3", "4"}) {
     const auto r = qz::test::run({"--headless", "--seed", seed, "--keys", keys, "--frames", "60",
                                   "--trace", s.path("t.jsonl")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
     traces.push_back(qz::test::readfile(s.path("t.jsonl")));
   }
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_NE(traces[0], traces[2]);
+  EXPECT_TRUE(sametrace(traces[0], traces[1])) << "seed 3 twice";
+  EXPECT_FALSE(sametrace(traces[0], traces[2])) << "seeds 3 and 4";
 }
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -123,7 +146,9 @@
   const std::string console = qz::test::readfile(s.path("c.txt"));
   EXPECT_EQ(console.size(), 30u * 81u);
   EXPECT_NE(console.find("QUAZZLES"), std::string::npos);  // the menu came back
-  EXPECT_EQ(qz::test::readfile(s.path("s.png")).substr(1, 3), "PNG");
+  const std::string png = qz::test::readfile(s.path("s.png"));
+  ASSERT_GE(png.size(), 4u) << "the screenshot is empty or cut short";
+  EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
 TEST(Run, QuittingFromTheMenuEndsTheRunCleanly) {
